RangePanel repeats the same small steps in several methods. The captions and the facts are written by two copies of one index loop. The two radio buttons are switched as a pair in three places, and both range ends are reset by the same slider-then-text steps. refusal() spells out its own test for range mode, and textDidChange() buries its answer inside a nested loop. A change to one copy can easily miss the others. Please state each of these steps once and make textDidChange() easier to follow. Behaviour, texts and the public interface must stay as they are.

The panel's methods are short, but several of them carry the same steps in their own copy. In setCaptions() a local QStringList is built and then written label by label through an index loop. In fill() another local list, facts, goes through the same loop, with only the target list changed from m_outlets.captions to m_outlets.values. Neither loop has anything special about it, so both are one operation: put these texts into these labels, in this order.

The radio buttons are the second repetition. fill() and chooseEntireDisk() both call setChecked(true) on entireDisk and setChecked(false) on sectorRange, and chooseSectorRange() makes the same two calls with the values swapped. The rule that one button is always the negation of the other is therefore written as six separate literals. If one of them were wrong, the panel could be told to switch both buttons on or both off, and no single line states the rule that would be broken.

The third repetition is in resetBounds(). For the start it moves the slider and then sets the field's text, and for the end it does the same with count and sectors. The comment that explains why the text comes after the slider stands between the two start statements, although it applies equally to the end. I want that ordering and its reason to live in one function that both ends go through.

My plan is three file-local helpers beside setText() and setHidden(). setTexts() takes a list of labels and a list of texts, placeEnd() takes a RangeEnd with its sector and its text, and chooseMode() takes the outlets and a bool that says whether the entire disk is wanted. I prefer free functions in the anonymous namespace to private members, because members would have to be declared in the header, and none of the three needs more than the widgets it is given. The existing setHidden() already sets that pattern.

The order of the button calls deserves care. Today entireDisk is always set before sectorRange, in both directions. Radio buttons can be auto-exclusive and they emit toggled, so swapping the calls could change which intermediate state a connected slot sees. chooseMode() therefore sets entireDisk first and sectorRange second, whatever the argument. With true it makes the calls that fill() and chooseEntireDisk() make now, and with false it makes those of chooseSectorRange(). The showChosen() and resetBounds() calls stay where they are relative to the switch.

For setTexts() the loop bound matters. Both present loops run over the texts and index the labels with at(i), so extra labels are left alone and too few labels are a programming error. I keep exactly that bound and say so in the helper's comment. Iterating over the labels instead would be a different contract. With the helper in place the named local lists have no further use, so the texts can be passed directly, still in their present order and with the caption strings unchanged down to their tabs.

Take a medium whose nsStrSectors is "1000". Today fill() writes "0" into the fifth value label and "1000" into the sixth, and resetBounds() then puts the start slider at 0 with the text "0" and gives the end field the text "1000". Afterwards the same labels receive the same strings through setTexts(). placeEnd() is called once with 0 and kFirstSector and once with count and sectors, start before end, so the sequence of slider and text calls is identical.

textDidChange() has a different weakness. It loops over copies of the two ends, and inside the loop it compares the field, parses the text, moves the slider and returns true, so the plain question of whether the field belongs to this panel is answered three levels deep. I would rather compare the field with the two value fields first and return false at once when it is neither. The parsing and the slider move then stand at the top level of the function, followed by a single return true. Only the choice of slider depends on which field matched.

The acceptance condition itself must not be rewritten. It reads as a negated greater-than, so a sector equal to the count is accepted, and a comparison involving NaN does not count as beyond the medium. Turning it into a less-or-equal would look tidier but would treat NaN differently. With a sector count of 1000, "250" in the start field moves the start slider to 250 and returns true, both now and afterwards. "1500" leaves the slider where it is and still returns true, and so does "abc", because scanDouble() finds no number in it.

In refusal(), the early return is taken when entireDisk is checked or sectorRange is not. That is the negation of entireDisk off and sectorRange on, which is the question sectorRangeOn() is there to answer, and ScreenFlow.cpp already asks it of the panel. Before relying on it I have to confirm that sectorRangeOn() tests both buttons and not just sectorRange. If it does, all four button combinations give the same result: only entireDisk off with sectorRange on reaches refuseRange(), and the other three return std::nullopt.

I considered going further, for example setting bounds and position together for one end at a time. That would finish the start completely before the end's labels are touched, which changes the order of calls across widgets for little gain. I also leave the public signatures alone, since the screens call chooseEntireDisk(), chooseSectorRange(), textDidChange() and refusal() directly, and none of them should need to know about this.

Tests should pin down the behaviour that the shared steps now carry. After fill(), the six value labels should hold the facts in order, and entireDisk should be on with sectorRange off. After chooseSectorRange() the buttons should be reversed and both ends back at their bounds. textDidChange() should move only the slider beside the given field, accept a number equal to the count, ignore a larger one, and return false for a foreign field. refusal() should be empty when both buttons are checked and when neither is.

@@ -34,17 +34,35 @@
     }
 }
 
+// Gives the labels the texts in the same order; there must be at least as many labels as texts.
+void setTexts(const QList<QLabel*>& labels, const QStringList& texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        labels.at(i)->setText(texts.at(i));
+    }
+}
+
+// Puts the slider on the sector and the text into the field beside it.
+void placeEnd(const RangeEnd& end, double sector, const QString& text) {
+    end.slider->setDoubleValue(sector);
+    // Text is set after the slider, with signals blocked, so the two agree without feeding back.
+    setText(end, text);
+}
+
+// Switches the two buttons as a pair, always the one of the entire disk first.
+void chooseMode(const RangeOutlets& outlets, bool entire) {
+    outlets.entireDisk->setChecked(entire);
+    outlets.sectorRange->setChecked(!entire);
+}
+
 }  // namespace
 
 // The captions stand in the same order as the facts in fill, and captions must hold at least six
 // labels.
 void RangePanel::setCaptions() {
-    const QStringList captions = {QObject::tr("Disk\t\t\t\t:"),     QObject::tr("Volume Name\t:"),
-                                  QObject::tr("File System\t\t:"),  QObject::tr("Capacity (size)\t:"),
-                                  QObject::tr("Start Sector\t\t:"), QObject::tr("End Sector\t\t:")};
-    for (qsizetype i = 0; i < captions.size(); ++i) {
-        m_outlets.captions.at(i)->setText(captions.at(i));
-    }
+    setTexts(m_outlets.captions,
+             {QObject::tr("Disk\t\t\t\t:"), QObject::tr("Volume Name\t:"), QObject::tr("File System\t\t:"),
+              QObject::tr("Capacity (size)\t:"), QObject::tr("Start Sector\t\t:"),
+              QObject::tr("End Sector\t\t:")});
 }
 
 // Fills the facts, puts both sliders over the whole medium, chooses the entire disk and clears the
@@ -52,18 +70,11 @@
 void RangePanel::fill(const MyDataObject& medium) {
     m_outlets.diskIdentifier->setText(medium.nsStrDiskIdentifier);
     m_outlets.sectors->setText(medium.nsStrSectors);
-    const QStringList facts = {medium.nsStrDiskIdentifier,
-                               shownLabel(medium.nsStrVolName),
-                               shownLabel(medium.nsStrFileSystem),
-                               medium.nsStrSize,
-                               kFirstSector,
-                               medium.nsStrSectors};
-    for (qsizetype i = 0; i < facts.size(); ++i) {
-        m_outlets.values.at(i)->setText(facts.at(i));
-    }
+    setTexts(m_outlets.values,
+             {medium.nsStrDiskIdentifier, shownLabel(medium.nsStrVolName), shownLabel(medium.nsStrFileSystem),
+              medium.nsStrSize, kFirstSector, medium.nsStrSectors});
     resetBounds(medium.nsStrSectors);
-    m_outlets.entireDisk->setChecked(true);
-    m_outlets.sectorRange->setChecked(false);
+    chooseMode(m_outlets, true);
     m_outlets.path->clear();
 }
 
@@ -85,22 +96,17 @@
         end.minimum->setText(kFirstSector);
         end.maximum->setText(sectors);
     }
-    m_outlets.start.slider->setDoubleValue(0);
-    // Text is set after the slider, with signals blocked, so the two agree without feeding back.
-    setText(m_outlets.start, kFirstSector);
-    m_outlets.end.slider->setDoubleValue(count);
-    setText(m_outlets.end, sectors);
+    placeEnd(m_outlets.start, 0, kFirstSector);
+    placeEnd(m_outlets.end, count, sectors);
 }
 
 void RangePanel::chooseEntireDisk() {
-    m_outlets.entireDisk->setChecked(true);
-    m_outlets.sectorRange->setChecked(false);
+    chooseMode(m_outlets, true);
     showChosen();
 }
 
 void RangePanel::chooseSectorRange() {
-    m_outlets.entireDisk->setChecked(false);
-    m_outlets.sectorRange->setChecked(true);
+    chooseMode(m_outlets, false);
     // Counted from the text of the facts; whatever range was typed before is lost.
     resetBounds(QString::number(textToInt64(m_outlets.values.constLast()->text())));
     showChosen();
@@ -139,16 +145,16 @@
 // parses and is not above the sector count, so with 1000 sectors "1500" or "abc" leaves it in
 // place, yet still returns true.
 bool RangePanel::textDidChange(const QLineEdit* field) {
-    for (const RangeEnd& end : {m_outlets.start, m_outlets.end}) {
-        if (end.value == field) {
-            const std::optional<double> sector = scanDouble(field->text());
-            if (sector && !(*sector > textToDouble(m_outlets.sectors->text()))) {
-                end.slider->setDoubleValue(*sector);
-            }
-            return true;
-        }
+    const bool isStart = field == m_outlets.start.value;
+    if (!isStart && field != m_outlets.end.value) {
+        return false;
     }
-    return false;
+    const std::optional<double> sector = scanDouble(field->text());
+    if (sector && !(*sector > textToDouble(m_outlets.sectors->text()))) {
+        const RangeEnd& end = isStart ? m_outlets.start : m_outlets.end;
+        end.slider->setDoubleValue(*sector);
+    }
+    return true;
 }
 
 RangeControls RangePanel::controls() const {
@@ -165,7 +171,7 @@
 
 std::optional<RangeRefusal> RangePanel::refusal() const {
     // Only a range mode with entire disk off can be refused.
-    if (m_outlets.entireDisk->isChecked() || !m_outlets.sectorRange->isChecked()) {
+    if (!sectorRangeOn()) {
         return std::nullopt;
     }
     return refuseRange(m_outlets.start.value->text(), m_outlets.end.value->text(), m_outlets.sectors->text());
